The BMP test data can claim another header size or a shorter colour table, but it has no way to end at an arbitrary byte. A file that breaks off in the middle of a pixel, of a colour table entry or of the header therefore cannot be described, although OMBitmap promises to refuse pictures that are cut short. Please let the test pictures be cut off at the end by a chosen number of bytes. Check for 8, 16, 24 and 32 bits that the whole picture is read and that its cut versions are refused with the unknown type message.

The Bmp description has options that shape the data from the inside: `headerSize` changes what the header claims, and `table` sets how many palette entries an 8-bit picture gets. What `build` returns is always everything the writer holds, because it ends in `toBytes(out.bytes())`. No field says where the data stops, so a file that ends inside a pixel or inside a header field cannot be expressed.

This matters because `OMBitmap::createInstance` is documented to give null after a failed check when a picture is cut short. With the present options, a picture can be made too short by taking away a palette entry or by giving fewer pixels than the header announces. Both remove whole units. A truncated file in real life stops at any byte, and a check that counts entries or rows but rounds carelessly would go unnoticed.

I add a field `missing`, 0 by default, placed last in the struct. The position is deliberate: the existing pictures are written as aggregates, some positionally and some with designators, and a trailing member with a default leaves all of them valid and their bytes unchanged. `build` applies it at the very end by taking the first `out.size() - missing` bytes. Doing it after the padding loop keeps the header, the table and the alignment exactly as they are in the whole picture. The count must not exceed the size of the data, which the comment on the field says; the builder is a test helper, so I do not clamp the value silently.

The alternative would be to shorten the byte vector in each test, or to use `truncate` of the in-memory files. `truncate` works on a file that is already stored, whereas `read` stores the data and opens it in one go, so it would need a second way of reading. A field keeps the description of a picture in one place, next to the other ways of spoiling it.

The new test uses pictures whose rows fill a multiple of 4 bytes: 4 by 1 at 8 and 24 bits, and 2 by 2 at 16 and 32 bits. With padding, the last byte of the data would be a filler, and whether a missing filler byte must be refused is a separate question that I do not want to settle here. Without padding, cutting one byte always damages the last pixel. One more 32-bit picture has no file header, so that form is covered as well.

Each picture is first read whole, and no failure may be recorded. Otherwise a mistake in the description could make all the refusals pass for the wrong reason. Then five cuts follow: one byte, half of the pixels, all of the pixels, one byte more than the pixels, and enough to leave only half of the 40-byte header. For 8 bits, the fourth cut lands in the last palette entry; for the deeper pictures, it lands at the end of the header.

Take the 2 by 2 picture at 32 bits without a file header. It has a 40-byte header and 16 bytes of pixels, so 56 bytes in all, and today `build` can only return those 56. With `missing` at 1, 8, 16, 17 and 36 it returns 55, 48, 40, 39 and 20 bytes, and each must give null. For the 4 by 1 picture at 8 bits, the pixels take 4 bytes and the table 1024, so the cuts are 1, 2, 4, 5 and 1048.

The test pins down the message as well as the null result, since a refusal for another reason would be a different defect. The expected text is the one that the list of odd pictures already uses, so I give it a name, `kUnknownType`, and use it in both places; the text itself stays the same. The header reader is documented to give none when the header is cut short, and `createInstance` probably reports that like any other unknown header. On a failure, the output shows the index of the picture and the number of missing bytes, which is enough to find the case.

@@ -15,15 +15,18 @@
 
 constexpr std::int32_t kLargestSide = formats::picture::kLargestBitmapSide;
 constexpr std::uint32_t kAllBits = 0xFFFFFFFF;
+constexpr const char* kUnknownType = "OMBitmap::createInstance - unknown bitmap type!";
 
 // Describes a BMP to build: a DIB header, the pixel values in data order, whether a file header
-// comes first, the header size to claim and the number of palette entries for 8 bits.
+// comes first, the header size to claim, the number of palette entries for 8 bits and how many
+// bytes are missing at the end.
 struct Bmp {
     formats::picture::DibHeader head{2, 2, 8};
     Pixels pixels{1, 2, 3, 4}; ///< rows in the order of the data
     bool isFile = true;
     std::uint32_t headerSize = 40;
     std::size_t table = 256; ///< entries of 8-bit pictures
+    std::size_t missing = 0; ///< bytes cut off at the end; no more than there are
 
     [[nodiscard]] Bytes build() const {
         formats::ByteWriter out;
@@ -51,7 +54,8 @@
             if (head.width > 0 && (i + 1) % static_cast<std::size_t>(head.width) == 0)
                 while ((out.size() - start) % 4 > 0) out.u8(0);
         }
-        return toBytes(out.bytes());
+        // Cut last, so that all that is left is the same as in the whole picture.
+        return toBytes(formats::ByteSpan(out.bytes()).first(out.size() - missing));
     }
 };
 
@@ -162,11 +166,43 @@
     // here or as a height on the next line.
     odd.insert(odd.end(), {{{32767, -32767, 32}}, {{kLargestSide + 1, 1, 8}, line}});
     odd.push_back({{1, -kLargestSide - 1, 8}, line});
-    expect({place + "unknown bitmap type!"}, odd);
+    expect({kUnknownType}, odd);
     // The same good BMP is refused when the stream is buffered instead of cached.
     EXPECT_EQ(read(Bmp{}.build(), kOMIStreamBuffered), nullptr);
     EXPECT_EQ(process.takeFailures(),
               Messages{"OMBitmap::OMBitmap - OMIStream source must be cached!"});
 }
 
+TEST_F(OMBitmapTest, PicturesCutShortAreRefused) {
+    constexpr std::size_t kHeader = 40;
+    // No row needs padding, so the last byte of the data belongs to the last pixel.
+    const Bmp rows[] = {
+        {{4, 1, 8}},
+        {{2, 2, 16}},
+        {{4, 1, 24}},
+        {{2, 2, 32}},
+        {.head = {2, 2, 32}, .isFile = false},
+    };
+    for (const Bmp& whole : rows) {
+        const auto index = &whole - rows;
+        // The whole picture is good, so only the missing bytes can be the reason further down.
+        EXPECT_TRUE(read(whole.build())) << index;
+        EXPECT_EQ(process.takeFailures(), Messages{}) << index;
+        const std::size_t pixels =
+            whole.pixels.size() * static_cast<std::size_t>(whole.head.depth) / 8;
+        const std::size_t table =
+            whole.head.depth == 8 ? whole.table * formats::picture::kTableEntry : 0;
+        // The data ends in the last pixel, halfway through the pixels, before the first one, one
+        // byte earlier, and in the middle of the header.
+        for (const std::size_t missing :
+             {std::size_t{1}, pixels / 2, pixels, pixels + 1, pixels + table + kHeader / 2}) {
+            Bmp cut = whole;
+            cut.missing = missing;
+            EXPECT_EQ(read(cut.build()), nullptr) << index << " without " << missing;
+            EXPECT_EQ(process.takeFailures(), Messages{kUnknownType})
+                << index << " without " << missing;
+        }
+    }
+}
+
 } // namespace
